The channel tests look closely at replies, but they never let a valid write through and then check what it did to the register space. A channel could acknowledge a write and drop it, or run one it should refuse, without any test failing. Please cover functions 5, 6, 15 and 16 over serial RTU, ASCII, UDP and TCP. Accepted writes must land on the right items with the right reply. Writes for another station, with a bad check, cut short or answered with an exception must change nothing. Also cover write order within a TCP block, and UDP with station -1.

These tests describe a channel mostly by the text it returns. For a read that is enough, because the reply carries the value 0x1234 that the fixture constructor puts into holding register 0. For a write it is not enough. The reply to function 6 simply repeats the request, so a channel that echoes the frame and forgets the register looks perfect from outside. The opposite fault is just as quiet: a frame that gets no reply may still have changed something.

The existing code does look at the register space in one place. After the table of TCP blocks, the test reads holding register 0 and coil 0 and expects 0x1234 and 0. That catches a foreign write to exactly those two items and misses one that lands anywhere else. The truncation test has a function 16 request among its frames, but it only demands a return value of 0 and an empty reply, and says nothing about registers 0 and 1, which that request would change.

The first thing I need is a cheap way to say that nothing changed. The fixture owns its RegBlock, and the words in it are the entire register space, so I can compare the whole array with the starting state: 0x1234 at kHoldWord and zero everywhere else. That is stronger than picking a few registers to read back, and it needs no knowledge of where a faulty write might end up. At 14607 words per comparison, the cost in a loop over frame prefixes is small.

The second thing is a way back to that state. If one request runs over four channels in turn, the register already holds the right value after the first channel, and the other three would pass without doing anything. So the space must return to its start between channels. I move the constructor's write_hold call into a small reset function that also clears the words, and the constructor calls it. The fixture therefore still begins with the same contents as today.

For the requests I want one table with a request for each of the four writing functions, shared by the tests. Each entry holds the request without check bytes, the expected reply, and the items expected afterwards. The expected items include the neighbour on each side of the range, so an address that is off by one or a count that is one too large shows up. I read them back through read_coil and read_hold rather than from the raw words, because the tests should not depend on how coils are packed into words.

The framing differs per channel, so I need short builders for each form. RTU and UDP share the reference CRC helper that the tests already use. For ASCII I compute the longitudinal check from its definition, the negated 8-bit sum, instead of calling the LRC function under test. For TCP I put the six header bytes in front, with the length counting the unit id and everything after it. The alternative is to write out every frame as a literal, but that would hide the fact that the same request is being sent four times.

Take the request 01 06 00 02 BE EF. The present tests never send it, so holding register 2 could stay 0 after an acknowledged write and nothing would fail. In the new test the RTU form goes in with its CRC, the reply must be the same six bytes with their CRC, and registers 1 to 3 must read 0, 0xBEEF and 0. Over ASCII the sum of the bytes is 0x1B6, so the check is 4A, and both the request and the reply are :01060002BEEF4A followed by CR LF.

Refused frames need the same table with the opposite expectation. I send each request to station 2 while it is addressed to station 1, and then with a damaged check, and demand both silence and an untouched register space. TCP has no check of its own, so it takes part only in the station half. There I also expect the frame to count as used, because a frame for another unit is passed over and not kept for the next read.

Exceptions are a third case, since there the channel answers and still must not write. The slave's contract gives exception 2 for a range outside the served areas and exception 3 for a request shorter than its fields or its data. The limits are 4096 coils and 9999 holding registers, so coil index 4096 and register index 9999 are each the first one outside. The multiple writes that start on the last valid item and ask for two are the most interesting, because a careless handler would store the first item before noticing the second. I run all of these over the four channels.

TCP needs tests of its own because one block can hold several frames. A read, a write of 0xBEEF, a write for unit 7 and another read of register 0 should give 0x1234 in the first read and 0xBEEF in the last, with no reply for the foreign frame. That single block of 48 bytes pins down both the order and the unit check. The present block test covers foreign writes next to reads, and I add the comparison of the whole space to it, both after its table and after the skipped body at its end.

The other TCP concern is a write that arrives in pieces. No proper prefix of a frame may change anything or be counted as used. When a whole write is followed by one that lacks its last byte, the first must take effect and the second must not. After the caller drops the used bytes and adds the missing one, the second write must run. This is how the caller is meant to keep its tail, so the test imitates it directly with answer.used.

The UDP helper has an awkward limit: its station parameter is u8, while modbus_udp_slave takes an int and gives -1 the meaning of answering any station. Passing -1 through the helper would arrive as 255. I widen the parameter to int, which leaves the existing calls as they are. Then a read for station 2 and a write for station 9 must both be answered under their own numbers, and a bad CRC must still get nothing.

The frame assembly test gets the four requests too, since a serial write only reaches the slave once its length is recognised. Every proper prefix should ask for more bytes with 0, and the whole frame should give its own size. For functions 15 and 16 the length depends on a byte count that arrives late, and us_rtu_slave_rx_len promises the shortest possible length until then, so 0 is right for those early prefixes as well. In the truncation test I add an ASCII write next to the ASCII read and check the register space at the end.

All expectations come from the documented behaviour of the entry points or from ordinary Modbus replies, so the program should need no change. I leave out two situations on purpose: a write behind a frame for an extension module, and a write whose reply does not fit the buffer. The contract does not say clearly whether the register changes there, and a test should not settle that by accident.

@@ -42,13 +42,24 @@
   Calls seen;
   ModbusChannel() {
     calls = &seen;
-    write_hold(0, 0x1234, 0);
+    Reset();
   }
   ~ModbusChannel() override {
     modbus_services = {};
     calls = nullptr;
   }
   static void Install() { modbus_services = {FakeCfg, FakeExter, FakeOnline}; }
+
+  // The register space every test starts from: 0x1234 in holding register 0, all else zero.
+  void Reset() {
+    reg.words.fill(0);
+    write_hold(0, 0x1234, 0);
+  }
+  bool Untouched() const {
+    std::array<u16, MODBUS_WORDS> start{};
+    start[kHoldWord] = 0x1234;
+    return reg.words == start;
+  }
 
   static inline tModbusRtuOutcome outcome;  // of the last Rtu call
   static std::string Rtu(const char* frame, u8 station = 1, u8 port = 2) {
@@ -62,7 +73,7 @@
   }
   std::array<u8, 1024> out{};
   tModbusNetAnswer answer;
-  std::string Udp(const char* dgram, u8 station = 1, u8 iface = 1) {
+  std::string Udp(const char* dgram, int station = 1, u8 iface = 1) {
     answer = modbus_udp_slave(Hex(dgram), station, iface, std::span(out).first(kModbusAckMax + 2));
     return ToHex(std::span(out).first(answer.len));
   }
@@ -76,6 +87,47 @@
   const char* request;
   const char* reply;
 };
+
+// A request of each function that changes the register space, for station 1 and without check
+// bytes, with its reply and the items it leaves: `values` from index `first` on, the unchanged
+// neighbour on each side included.
+struct WriteCase {
+  const char* request;
+  const char* reply;
+  u16 (*read)(u16 addr, u16 reg_type);
+  u16 first;
+  std::vector<u16> values;
+};
+const WriteCase kWrites[] = {
+    {"01 05 00 03 FF 00", "01 05 00 03 FF 00", read_coil, 2, {0, 1, 0}},
+    {"01 06 00 02 BE EF", "01 06 00 02 BE EF", read_hold, 1, {0, 0xBEEF, 0}},
+    {"01 0F 00 08 00 03 01 05", "01 0F 00 08 00 03", read_coil, 7, {0, 1, 0, 1, 0}},
+    {"01 10 00 05 00 02 04 00 0A 01 02", "01 10 00 05 00 02", read_hold, 4, {0, 0x000A, 0x0102, 0}},
+};
+
+void ExpectWritten(const WriteCase& w, const char* channel) {
+  for (std::size_t i = 0; i < w.values.size(); ++i)
+    EXPECT_EQ(w.read(u16(w.first + i), 0), w.values[i]) << channel << ", item " << w.first + i;
+}
+
+// The same bytes in the framing of each channel; the LRC is computed from its definition.
+std::string RtuText(const char* body) { return ToHex(WithRefCrc(Hex(body))); }
+std::string AsciiText(const char* body) {
+  Bytes bytes = Hex(body);
+  u8 sum = 0;
+  for (u8 b : bytes) sum = u8(sum + b);
+  bytes.push_back(u8(-sum));
+  std::string text = ":";
+  for (char c : ToHex(bytes))
+    if (c != ' ') text += c;
+  return text + "\r\n";
+}
+Bytes TcpFrame(u8 transaction, const char* body) {
+  const Bytes bytes = Hex(body);
+  Bytes frame = {0, transaction, 0, 0, 0, u8(bytes.size())};
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
+}
 
 TEST_F(ModbusChannel, SerialRtuChecksCrcAndStation) {
   const Exchange cases[] = {
@@ -145,6 +197,12 @@
   EXPECT_EQ(Udp("01 03 00 00 00 01 84 0B"), "");
   EXPECT_EQ(Udp("02 03 00 00 00 01 84 39"), "");
   EXPECT_EQ(Udp("01 07"), "");
+
+  // Station -1 takes frames for any station and answers under the number asked.
+  EXPECT_EQ(Udp("02 03 00 00 00 01 84 39", -1), RtuText("02 03 02 12 34"));
+  EXPECT_EQ(Udp("01 03 00 00 00 01 84 0B", -1), "");
+  EXPECT_EQ(Udp(RtuText("09 06 00 02 BE EF").c_str(), -1), RtuText("09 06 00 02 BE EF"));
+  EXPECT_EQ(read_hold(2, 0), 0xBEEF);
 
   EXPECT_EQ(Udp("01 89 FE 01 01 00 00 04 B1 2E"), ToHex(WithRefCrc(Hex("01 89 FE 42"))));
   EXPECT_EQ(Udp("01 89 05 01 01 00 00 04 A4 A5", 1, 1), "");
@@ -236,6 +294,7 @@
   }
   EXPECT_EQ(read_hold(0, 0), 0x1234);
   EXPECT_EQ(read_coil(0, 0), 0);
+  EXPECT_TRUE(Untouched());
 
   // A body that arrived whole is skipped within the block, and the frame behind it is answered.
   Bytes block = Hex("00 0D 00 00 00 FF 01");
@@ -245,6 +304,47 @@
   EXPECT_EQ(Tcp(block), "00 0D 00 00 00 03 01 83 03 00 0E 00 00 00 05 01 03 02 12 34");
   EXPECT_EQ(answer.used, block.size());
   EXPECT_EQ(answer.skip, 0u);
+  EXPECT_TRUE(Untouched());
+}
+
+// The frames of a block take effect in their order: a read sees the writes before it only.
+TEST_F(ModbusChannel, TcpWritesTakeEffectInBlockOrder) {
+  Bytes block;
+  const auto append = [&block](const Bytes& f) { block.insert(block.end(), f.begin(), f.end()); };
+  append(TcpFrame(1, "01 03 00 00 00 01"));
+  append(TcpFrame(2, "01 06 00 00 BE EF"));
+  append(TcpFrame(3, "07 06 00 00 00 00"));  // another unit
+  append(TcpFrame(4, "01 03 00 00 00 01"));
+  EXPECT_EQ(Tcp(block),
+            "00 01 00 00 00 05 01 03 02 12 34 00 02 00 00 00 06 01 06 00 00 BE EF "
+            "00 04 00 00 00 05 01 03 02 BE EF");
+  EXPECT_EQ(answer.used, 48u);
+}
+
+TEST_F(ModbusChannel, TcpRunsAWriteOnlyWhenItIsWhole) {
+  for (const auto& w : kWrites) {
+    const Bytes frame = TcpFrame(1, w.request);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(Tcp(Bytes(frame.begin(), frame.begin() + n)), "") << w.request << " cut to " << n;
+      EXPECT_EQ(answer.used, 0u) << w.request << " cut to " << n;
+    }
+  }
+  EXPECT_TRUE(Untouched());
+
+  // A whole write with an incomplete one behind it, which runs when its last byte has come.
+  Bytes block = TcpFrame(1, kWrites[1].request);
+  const Bytes late = TcpFrame(2, kWrites[3].request);
+  block.insert(block.end(), late.begin(), late.end() - 1);
+  EXPECT_EQ(Tcp(block), "00 01 00 00 00 06 01 06 00 02 BE EF");
+  ASSERT_EQ(answer.used, 12u);
+  ExpectWritten(kWrites[1], "TCP");
+  EXPECT_EQ(read_hold(5, 0), 0);
+  EXPECT_EQ(read_hold(6, 0), 0);
+  block.erase(block.begin(), block.begin() + 12);
+  block.push_back(late.back());
+  EXPECT_EQ(Tcp(block), "00 02 00 00 00 06 01 10 00 05 00 02");
+  EXPECT_EQ(answer.used, late.size());
+  ExpectWritten(kWrites[3], "TCP");
 }
 
 TEST_F(ModbusChannel, TcpTellsWhatItUsed) {
@@ -302,6 +402,69 @@
 
   modbus_services = {};
   EXPECT_EQ(Tcp(Hex("00 07 00 00 00 08 09 89 FE 01 01 00 00 04")), "00 07 00 00 00 03 09 89 01");
+}
+
+// The same write over each channel: only the framing of request and reply differs.
+TEST_F(ModbusChannel, WritesTakeEffectOverEveryChannel) {
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.request);
+    EXPECT_EQ(Rtu(RtuText(w.request).c_str()), RtuText(w.reply));
+    ExpectWritten(w, "RTU");
+    Reset();
+    EXPECT_EQ(Ascii(AsciiText(w.request)), AsciiText(w.reply));
+    ExpectWritten(w, "ASCII");
+    Reset();
+    EXPECT_EQ(Udp(RtuText(w.request).c_str()), RtuText(w.reply));
+    ExpectWritten(w, "UDP");
+    Reset();
+    EXPECT_EQ(Tcp(TcpFrame(1, w.request)), ToHex(TcpFrame(1, w.reply)));
+    ExpectWritten(w, "TCP");
+    Reset();
+  }
+}
+
+TEST_F(ModbusChannel, RefusedWritesChangeNothing) {
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.request);
+    EXPECT_EQ(Rtu(RtuText(w.request).c_str(), 2), "");
+    EXPECT_EQ(Ascii(AsciiText(w.request), 2), "");
+    EXPECT_EQ(Udp(RtuText(w.request).c_str(), 2), "");
+    const Bytes tcp = TcpFrame(1, w.request);
+    EXPECT_EQ(Tcp(tcp, 1024, 2), "");
+    EXPECT_EQ(answer.used, tcp.size());
+    EXPECT_TRUE(Untouched()) << "another station";
+
+    Bytes rtu = WithRefCrc(Hex(w.request));
+    rtu.back() ^= 0x01;
+    EXPECT_EQ(Rtu(ToHex(rtu).c_str()), "");
+    EXPECT_EQ(Udp(ToHex(rtu).c_str()), "");
+    std::string ascii = AsciiText(w.request);
+    char& check = ascii[ascii.size() - 3];  // the last character of the LRC
+    check = check == '0' ? '1' : '0';
+    EXPECT_EQ(Ascii(ascii), "");
+    EXPECT_TRUE(Untouched()) << "bad check";
+  }
+}
+
+TEST_F(ModbusChannel, WritesWithAnExceptionChangeNothing) {
+  const Exchange cases[] = {
+      {"01 05 10 00 FF 00", "01 85 02"},        // the first coil outside
+      {"01 06 27 0F BE EF", "01 86 02"},        // the first holding register outside
+      {"01 0F 0F FF 00 02 01 03", "01 8F 02"},  // only the second item lies outside
+      {"01 10 27 0E 00 02 04 00 0A 01 02", "01 90 02"},
+      {"01 05 00 03 FF", "01 85 03"},  // shorter than the fields
+      {"01 06 00 02 BE", "01 86 03"},
+      {"01 0F 00 00 00 09 02 FF", "01 8F 03"},  // shorter than the data
+      {"01 10 00 00 00 02 04 00 0A 01", "01 90 03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Rtu(RtuText(c.request).c_str()), RtuText(c.reply));
+    EXPECT_EQ(Ascii(AsciiText(c.request)), AsciiText(c.reply));
+    EXPECT_EQ(Udp(RtuText(c.request).c_str()), RtuText(c.reply));
+    EXPECT_EQ(Tcp(TcpFrame(1, c.request)), ToHex(TcpFrame(1, c.reply)));
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 // Frame assembly on a serial RTU slave line (station 1): the whole frame's length, 0 for more
@@ -329,9 +492,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(modbus_rtu_slave_frame_len(Hex(c.got), 1), c.len) << c.got;
   EXPECT_EQ(modbus_rtu_slave_frame_len(Hex("02 03 00 00 00 01 84 39"), 2), 8);
-}
-
-// Every proper prefix of a good RTU frame or ASCII frame is dropped without a reply.
+  for (const auto& w : kWrites) {
+    const Bytes f = WithRefCrc(Hex(w.request));
+    for (std::size_t n = 0; n < f.size(); ++n)
+      EXPECT_EQ(modbus_rtu_slave_frame_len(std::span(f).first(n), 1), 0) << w.request << " cut to " << n;
+    EXPECT_EQ(modbus_rtu_slave_frame_len(f, 1), int(f.size())) << w.request;
+  }
+}
+
+// Every proper prefix of a good RTU frame or ASCII frame is dropped without a reply and without
+// a change of the register space.
 TEST_F(ModbusChannel, TruncatedSerialFramesGetNoReply) {
   Install();
   for (const char* text : {"01 03 00 00 00 01 84 0A", "01 10 00 00 00 02 04 00 0A 01 02 53 FC",
@@ -343,8 +513,12 @@
     }
   }
   EXPECT_TRUE(seen.cfg.empty() && seen.online.empty());
-  const std::string_view good = ":010300000001FB\r\n";
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(Ascii(good.substr(0, n)), "") << n;
+  for (const std::string& good :
+       {std::string(":010300000001FB\r\n"), AsciiText("01 10 00 00 00 02 04 00 0A 01 02")}) {
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(Ascii(good.substr(0, n)), "") << good << " cut to " << n;
+  }
+  EXPECT_TRUE(Untouched());
 }
 
 // Arbitrary bytes, often shaped like frames, through every decoder: nothing may read or write
